When a control call fails on the way to tivra-monitord or comes back unusable, the error hardly helps. A failed transaction gives only a bare status number, an unreadable answer does not say what was missing, and malformed JSON is reported without any of the text that arrived.

In these three cases the error should name the command's op and give the detail at hand: whether the service is gone or still answers, which part of the reply was absent and the reply's size, or the start of the bad JSON. The present wording should stay at the front of each message.

Three failures in `Run` are described without the facts needed to act on them. A failed transaction yields "control transaction failed with status " and a number. A reply that cannot be read yields "unreadable answer from the control service". A text that does not parse yields "the control service answered with malformed JSON". None of them says which command was running, although `command` is at hand in all three places.

This matters because commands come from several directions. The command line tool passes a user's JSON to `Run`, and tests and benchmarks send emits and queries through the same client. A test that sends several commands and then prints the error of one result cannot tell from the text which op failed. Naming the op inside `Run` fixes this for every caller at once, whereas adding it in wrappers such as `Emit` would miss commands given to `Run` directly.

The most useful fact about a failed transaction is whether the service is still there. `EndsService` already has a test for that: the service counts as ended when `isBinderAlive()` is false or `pingBinder()` does not return `android::OK`. I move that expression into a small helper, `IsGone`, and let both places use it, so that the error text and the result of `EndsService` follow one definition. The alternative is a table of names for status values, but a name only restates the number, while the ping answers the question the user has next.

Take an emit command whose transaction returns status -32 because the process has died. Today the error is `control transaction failed with status -32`. With the new lines it is `control transaction failed with status -32 for command "emit": the service has gone away, start tivra-monitord again`. If the service still answers a ping, the ending is "the service still answers" instead, which points at the transaction and not at a missing process.

For the unreadable reply, the present condition joins two reads with `||`, so the message cannot tell them apart. I keep the outcome of `readInt32` in `hasCode` and still attempt `readString16` only when the code was read. An empty reply to a counts command then ends in `no result code in 0 bytes`. A reply that holds only a zero code ends in `no text after result code 0 in 4 bytes`. The size comes from `dataSize()`, which does not depend on how far the reads got.

For malformed JSON the error should show what arrived. Suppose the answer to a listeners command is the 19 bytes `{"deviceChange": 2,`. Today only the fixed sentence comes out. The new text adds `for command "listeners" (19 bytes): "{\"deviceChange\": 2,"`, which shows at once that the document breaks off after the comma. `ok` stays false exactly as before, because only the message assigned inside `if (!result.ok)` differs.

The quoted answer needs some care. It can be long, so I quote at most 80 bytes and put "..." after the closing quote when something was left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Newlines and control characters would spoil a one-line error, so the library's own `dump` does the quoting and escaping. Its `replace` handler matters too: the default handler throws on invalid UTF-8, and building an error message must not throw.

The op needs a similar check, because `Run` accepts any JSON document. `find` on a value that is not an object returns the end iterator, so an array or a number is handled without a separate type test. When there is no op, or it is not a string, the message says "a command without an op". Dumping the op with the default handler is safe, since the whole command has already been dumped that way before the transaction starts.

There is one side effect: a failed transaction now costs a ping when the binder still claims to be alive. For `EndsService` this means that `Run` may ping once and the final check may ping again. The result is still decided by the final check, so what it returns follows the same rule as now. Successful commands send nothing extra, so the benchmarks should probably measure what they did before.

Each new message begins with the present wording, so anything that looks for those words keeps working; a comparison against a complete text would differ, and that still has to be checked in the tests. New tests could use a local binder that returns a chosen status or reply. They should pin down the op in each of the three messages, an empty reply against one with only a code, a command without an op, and an answer longer than 80 bytes with a multi-byte character across the cut.

@@ -1,4 +1,7 @@
 #include "monitor_control_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -10,6 +13,43 @@
 namespace tivra_control {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a malformed answer that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Either check is enough: a binder that is dead, or one that no longer answers a ping, counts
+// as the service having ended.
+bool IsGone(const android::sp<android::IBinder>& binder) {
+    return !binder->isBinderAlive() || binder->pingBinder() != android::OK;
+}
+
+// Names a command in an error text by its op, for example: command "emit".
+std::string DescribeCommand(const json& command) {
+    const auto op = command.find("op");
+    if (op == command.end() || !op->is_string()) {
+        return "a command without an op";
+    }
+    return "command " + op->dump();
+}
+
+// The start of a text, quoted and escaped to fit on one line; "..." follows when it was cut.
+std::string QuoteStart(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Invalid UTF-8 is replaced, as the default handler would throw.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+}  // namespace
 
 MonitorControlClient::MonitorControlClient()
     : binder_(android::defaultServiceManager()->checkService(android::String16(kControlServiceName))) {}
@@ -31,13 +71,20 @@
     data.writeString16(android::String16(command.dump().c_str()));
     const android::status_t status = binder_->transact(kCommandTransaction, data, &reply);
     if (status != android::OK) {
-        result.error = "control transaction failed with status " + std::to_string(status);
+        result.error = "control transaction failed with status " + std::to_string(status) + " for " +
+                       DescribeCommand(command) +
+                       (IsGone(binder_) ? ": the service has gone away, start tivra-monitord again"
+                                        : ": the service still answers");
         return result;
     }
     int32_t code = kCommandFailed;
     android::String16 text;
-    if (reply.readInt32(&code) != android::OK || reply.readString16(&text) != android::OK) {
-        result.error = "unreadable answer from the control service";
+    const bool hasCode = reply.readInt32(&code) == android::OK;
+    if (!hasCode || reply.readString16(&text) != android::OK) {
+        const std::string missing =
+            hasCode ? "no text after result code " + std::to_string(code) : std::string("no result code");
+        result.error = "unreadable answer from the control service for " + DescribeCommand(command) + ": " +
+                       missing + " in " + std::to_string(reply.dataSize()) + " bytes";
         return result;
     }
     // String8 turns the UTF-16 reply back into UTF-8, for the error text and the JSON alike.
@@ -51,7 +98,8 @@
     result.value = json::parse(answer, nullptr, false);
     result.ok = !result.value.is_discarded();
     if (!result.ok) {
-        result.error = "the control service answered with malformed JSON";
+        result.error = "the control service answered with malformed JSON for " + DescribeCommand(command) + " (" +
+                       std::to_string(answer.size()) + " bytes): " + QuoteStart(answer);
     }
     return result;
 }
@@ -87,9 +135,7 @@
     }
     // The service leaves without answering: the call fails as the process dies.
     Run(command);
-    // Either check is enough: a binder that is dead, or one that no longer answers a ping, counts
-    // as the service having ended.
-    return !binder_->isBinderAlive() || binder_->pingBinder() != android::OK;
+    return IsGone(binder_);
 }
 
 bool MonitorControlClient::Exit(int32_t code) const { return EndsService(json{{"op", "exit"}, {"code", code}}); }
